The tests for Layer to Background and Convert to Filter Layer stop at the first undo and cover only part of what the two commands promise. A broken redo would go unnoticed. So would parameters meant for the Quenvel set ending up as an ordinary filter, or a conversion without parameters changing the pixels. Please extend the tests to cover redo of both conversions, the Quenvel and no-parameter forms, and the refusal to convert a filter layer again. The existing-background case should also check that the layers themselves stay put, including when the background itself is selected.

Both commands replace a layer by another one and promise that a single undo gives the old layer back. The present tests run a conversion, look at the result, undo it and compare the names. That covers the outward trip and the first return, but nothing after it. Replacing a layer means moving ownership between the document and the undo stack, so the second trip, the redo, is where such a command can most easily go wrong.

The background test currently ends once the names read "Bottom Patch" and the top layer has patchId again. I continue from there. First I check that the bottom layer no longer counts as the background, because a conversion that left Bottom marked opaque would still produce the right names. Then I call Redo, which the fixture already offers, and expect "Background Bottom" once more.

Names alone are weak evidence after a redo, since a layer called Background could come back empty or transparent. So I read two pixels again. The point (3, 3) must be 0xFF0000FF, the colour of the converted layer, and (9, 8) must be 0xFF00FF00, the green background colour with full alpha. I fetch the bottom layer from the document again instead of trusting the earlier pointer, because a redo may legitimately bring back a different object.

The filter-layer test works through a table with one row for bottom and one for patch. Each row holds the bounds and the expected names, but not the position as a number. I add an index, 0 for bottom and 1 for patch. It lets the test ask the document for the layer at that place and compare it with the active one, so the claim that the filter layer stands in the old layer's place no longer rests on names only.

The index also serves the redo. Take the bottom row: today the pass converts, sees "Layer 1 Patch Top", undoes, sees "Bottom Patch Top" and moves on. With the new checks the same pass redoes, expects "Layer 1 Patch Top" again with a filter layer at index 0, and undoes a second time. I look the redone layer up by index and not through GetActiveLayer, because what a redo makes current is a separate question that I don't want to settle here.

That second undo is needed for the loop as well as for coverage. The next row starts from the original three layers, so a pass that ended after the redo would hand the patch row a document with a filter layer at the bottom. The patch pointer itself stays usable, because the first row only ever replaces bottom.

The second argument of CConvertToFilterLayerCmd decides whether the parameters become the Quenvel set or the first filter. The loop always passes false, so a command that ignored the flag would pass. A new test passes CInvertParams with true and expects them from GetQuenvelParams, while GetFilterParams(0, 0) must be null. I need both halves: parameters stored in both places would satisfy the first one alone. I don't assert inverted pixel values, because that would test the filter more than the conversion.

The command also accepts no parameters at all, which means a filter layer without a filter. For that I read the pixel at (3, 3) of the layer before converting it and expect the same value from the filter layer afterwards. Comparing with the value just read keeps the test about preserving pixels, independent of how the helper fills its layer. I also expect no Quenvel set and no first filter. I leave the number of groups open, since an empty group would probably be harmless.

That same filter layer is a convenient subject for the refusal. The command answers NothingDone without an active raster layer, and a filter layer says it isn't one. So I run the command again, this time with CInvertParams, and expect NothingDone, the same active layer and still no first filter. Passing real parameters matters here: with none, a command that wrongly appended its filter to the existing layer would leave no trace.

In the existing-background test, only Top is selected today, and the checks are the NothingNeeded answer and the names "Background Top". A command that swapped either layer for an equally named copy would pass. I compare the bottom and top pointers with the layers that were added, and run the same checks with the background itself selected. Selecting the background is the more natural mistake for a user, and the answer should be the same, because the refusal depends on the document having a background and not on which layer is active.

I considered building one large table for all forms of the filter conversion, but the expectations differ too much: one form looks at a group, one at the Quenvel set and one at pixels. Separate tests give clearer failures. Where I use the cast to CFilterLayer in the new tests, I assert it before using the pointer, as the loop does. Finally, the comment at the top describes what the tests cover, so it has to mention the parameters, the refusal and the redo too.

@@ -1,6 +1,7 @@
 // Layer to Background: refused over an existing background, otherwise an opaque bottom layer
 // in the background colour with the layer drawn over it; Convert to Filter Layer: a filter
-// layer in the layer's place. Each undone in one step.
+// layer in the layer's place, with the parameters as its first filter or its Quenvel set, refused
+// for a filter layer. Each undone in one step and redone in one.
 #include "src/commands/layers/stack/tests/LayerTestDoc.h"
 
 #include "src/commands/layers/stack/ConvertLayerCmds.h"
@@ -30,13 +31,17 @@
 
 TEST_F(ConvertLayerTest, AnOpaqueBottomLayerIsAlreadyTheBackground)
 {
-    Add(MakeOpaqueLayer("Background"));
+    CLayer* background = Add(MakeOpaqueLayer("Background"));
     CLayer* top = Add(MakeLayer("Top"));
-    Select({top});
-    // The opaque bottom layer already counts as the background, so converting the layer above it
-    // changes neither the order nor the names.
-    EXPECT_EQ(Run(new CConvertLayerToBackgroundCmd), CmdResult::NothingNeeded);
-    EXPECT_EQ(Names(doc), "Background Top");
+    // The opaque bottom layer already counts as the background, so converting the layer above it or
+    // the background itself changes neither the order nor the names, and replaces no layer.
+    for (CLayer* selected : {top, background}) {
+        Select({selected});
+        EXPECT_EQ(Run(new CConvertLayerToBackgroundCmd), CmdResult::NothingNeeded);
+        EXPECT_EQ(Names(doc), "Background Top");
+        EXPECT_EQ(doc.GetBottomLayer(), background);
+        EXPECT_EQ(doc.GetTopLayer(), top);
+    }
 }
 
 TEST_F(ConvertLayerTest, TheLayerBecomesAnOpaqueBackgroundShowingTheBackgroundColourWhereItWasClear)
@@ -65,6 +70,15 @@
     Undo();
     EXPECT_EQ(Names(doc), "Bottom Patch");
     EXPECT_EQ(doc.GetTopLayer()->GetId(), patchId) << "the converted layer itself is back";
+    EXPECT_FALSE(doc.IsBackgroundLayer(doc.GetBottomLayer()));
+
+    Redo();
+    EXPECT_EQ(Names(doc), "Background Bottom");
+    // Looked up again, as a redo need not bring the same object back.
+    background = doc.GetBottomLayer();
+    EXPECT_TRUE(doc.IsBackgroundLayer(background));
+    EXPECT_EQ(background->GetPixelAt(CPoint(3, 3)), 0xFF0000FFu);
+    EXPECT_EQ(background->GetPixelAt(CPoint(9, 8)), 0xFF00FF00u);
 }
 
 TEST_F(ConvertLayerTest, ALayerBecomesAFilterLayerInItsPlaceNamedAsBeforeOrNextForTheBackground)
@@ -79,7 +93,9 @@
         CLayer* converted;
         CRect bounds;
         const char* names;
-    } cases[] = {{bottom, CRect(0, 0, 8, 8), "Layer 1 Patch Top"}, {patch, CRect(2, 2, 6, 6), "Bottom Patch Top"}};
+        int index; // the place in the top-level list, from the bottom
+    } cases[] = {{bottom, CRect(0, 0, 8, 8), "Layer 1 Patch Top", 0},
+                 {patch, CRect(2, 2, 6, 6), "Bottom Patch Top", 1}};
     for (const auto& c : cases) {
         Select({c.converted});
         EXPECT_EQ(Run(new CConvertToFilterLayerCmd(std::make_unique<CInvertParams>(), false)), CmdResult::Done);
@@ -88,6 +104,7 @@
         // pointer is used.
         ASSERT_TRUE(layer);
         EXPECT_EQ(Names(doc), c.names);
+        EXPECT_EQ(doc.GetLayer(c.index), layer);
         EXPECT_EQ(layer->GetBounds(), c.bounds);
         ASSERT_EQ(layer->GetFilterGroupCount(), 1);
         EXPECT_EQ(layer->GetFilterGroup(0)->GetName(), "Filter Group");
@@ -97,5 +114,43 @@
         Undo();
         EXPECT_EQ(Names(doc), "Bottom Patch Top");
         EXPECT_FALSE(doc.GetActiveLayer()->IsFilterLayer());
+        // A redo puts a filter layer in the same place; the second undo clears it for the next case.
+        Redo();
+        EXPECT_EQ(Names(doc), c.names);
+        EXPECT_TRUE(doc.GetLayer(c.index)->IsFilterLayer());
+        Undo();
+        EXPECT_EQ(Names(doc), "Bottom Patch Top");
     }
 }
+
+TEST_F(ConvertLayerTest, QuenvelParametersBecomeTheQuenvelSetInsteadOfAFilter)
+{
+    Add(MakeLayer("Bottom"));
+    CLayer* patch = Add(MakeLayer("Patch", CRect(2, 2, 6, 6), 0x0000FF));
+    Select({patch});
+    EXPECT_EQ(Run(new CConvertToFilterLayerCmd(std::make_unique<CInvertParams>(), true)), CmdResult::Done);
+    const auto* layer = dynamic_cast<const CFilterLayer*>(doc.GetActiveLayer());
+    ASSERT_TRUE(layer);
+    EXPECT_NE(dynamic_cast<const CInvertParams*>(layer->GetQuenvelParams()), nullptr);
+    EXPECT_EQ(layer->GetFilterParams(0, 0), nullptr);
+}
+
+TEST_F(ConvertLayerTest, WithoutParametersTheFilterLayerKeepsThePixelsAndIsNotConvertedAgain)
+{
+    Add(MakeLayer("Bottom"));
+    CLayer* patch = Add(MakeLayer("Patch", CRect(2, 2, 6, 6), 0x0000FF));
+    // Read before the conversion, which takes the layer out of the document.
+    const auto pixel = patch->GetPixelAt(CPoint(3, 3));
+    Select({patch});
+    EXPECT_EQ(Run(new CConvertToFilterLayerCmd(nullptr, false)), CmdResult::Done);
+    const auto* layer = dynamic_cast<const CFilterLayer*>(doc.GetActiveLayer());
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->GetQuenvelParams(), nullptr);
+    EXPECT_EQ(layer->GetFilterParams(0, 0), nullptr);
+    EXPECT_EQ(layer->GetPixelAt(CPoint(3, 3)), pixel);
+
+    // A filter layer is no raster layer: the second command neither replaces it nor adds its filter.
+    EXPECT_EQ(Run(new CConvertToFilterLayerCmd(std::make_unique<CInvertParams>(), false)), CmdResult::NothingDone);
+    EXPECT_EQ(doc.GetActiveLayer(), layer);
+    EXPECT_EQ(layer->GetFilterParams(0, 0), nullptr);
+}
